The facade tests hold new entities to uneven standards. The comment on the scene's creation calls promises that new entities are registered in the requested render layer, hidden and at z order 1, with plain entities starting at 0. Today a named image is checked only for its tint, the image without a resource only for its size, frame count and registration, and the unnamed canvas only for its back colour. Please hold what all five creation calls return to that promise, in each of the four drawn render layers. The tests should also confirm that the scene finds each entity by its id.

The scene has five calls that make entities: CreateImage, CreateNamedImage, CreatePlainEntity, CreateCanvas and CreateNamedCanvas. They share one promise: the new entity is registered in the render layer passed in, hidden, and at z order 1. A plain entity differs only in its z order, which the anchor test already fixes at 0. Callers depend on this, because they place and link an entity before they show it. An entity that starts visible or in the wrong layer would be a visible mistake.

The present tests check that promise in pieces. The first image has its z order, visibility and render layer compared, and so do the anchor and the named canvas. The named image is compared only by tint. The image made from an empty reference is checked for IsRegistered, which is true for any render layer other than -1, so it says nothing about which layer was used. The child entity is only linked, and the unnamed canvas is created inside an expression that reads nothing but backColour.

A concrete case shows the hole. Suppose CreateNamedImage registers its entity in render layer 2 although the test passes 3. Under the present lines, GetTint still answers RGB(1, 2, 3) and the test passes. With the shared check, GetRenderLayer answers 2 where 3 is expected, and the failure message carries the label "named image". The same holds for an unnamed canvas that starts shown: today only its back colour of 0 is compared, while the new check expects IsVisible to be 0.

The cause is that each test writes its own selection of assertions, so I want the promise stated once. A fixture method, ExpectNewEntity, takes the entity, the expected render layer, a label and the expected z order. The z order defaults to 1 because that is the rule for images and canvases. The two plain entities pass 0 explicitly, which keeps the exception readable at the call. Copying the missing assertions into each test would also close today's gaps, but the next creation call could fall behind in the same way.

The method also checks two things that no present assertion in these places covers. GetElementId must not be 0, because registration answers 0 when it is refused. FindEntity, called with the entity's own id, must give back the same pointer. Events, scripts and controls refer to entities by id, so an entity that the scene cannot find again is of little use even when its fields look right. Comparing pointers also catches two entities that share an id, since at most one of them could be found under it.

Where a test already compares z order, visibility and render layer, I replace those three assertions with the shared call, so nothing is checked twice. Every value stays the same: z order 1 and layer 2 for the first image, 0 and layer 1 for the anchor, 1 and layer 4 for the named canvas. IsRegistered on the missing image moves into the method as well. The opacity of 1.0 stays in the image test, because the general promise does not mention opacity.

The promise also says that new entities are not committed, and I leave that out of the shared method. The first image keeps its own IsDirty check. A canvas takes its size from the buffer it creates, and that step may mark the entity dirty on the way. Whether the flag is clear afterwards still has to be checked in the canvas code. An assertion based on a guess could fail on a program that behaves correctly.

Sharper assertions alone still leave each creation call except CreateImage tried in a single render layer, so a call that ignored its argument and always used that layer would pass. A new test therefore loops from layer 1 up to RENDER_LAYER_COUNT, which is 5, and makes one entity with each of the five calls in layers 1 to 4. I start at 1 because layer 0 only carries dirty records and is never drawn. I would rather not pin down how it treats ordinary entities without a reason.

The loop has a second use. By the time the unnamed canvas is made in a layer, four other entities from the same pass already exist there, and its z order must still be 1. A creation call that stacked each new entity above the previous one would fail at the second image, where z order 1 is expected. The canvases are 8 by 8, because a canvas of size 0 gets no buffer.

Failures have to be easy to locate, since one method now serves many calls. Each assertion prints the label, and the loop adds a SCOPED_TRACE with the layer number. The null check is an ASSERT, so the method stops before it dereferences a null entity. In the canvas test I give the unnamed canvas a variable, so that it can go through the method and still have its back colour compared with COLORREF(0) as before.

@@ -23,6 +23,19 @@
     int FourFrames()
     {
         return RegisterPpsImage(scratch, "x", 16, kFrameHeight, { 0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF }, {});
+    }
+    // Checks what holds for every entity the scene has just made: it is registered as an element
+    // of the render layer asked for, hidden, at its first z order, and the scene finds it by its
+    // id. Images and canvases start at z order 1; a plain entity starts at 0, which its tests pass.
+    void ExpectNewEntity(Entity* entity, int renderLayer, const char* what, int z = 1)
+    {
+        ASSERT_NE(entity, nullptr) << what;
+        EXPECT_TRUE(entity->IsRegistered()) << what;
+        EXPECT_NE(entity->GetElementId(), 0) << what;
+        EXPECT_EQ(entity->GetRenderLayer(), renderLayer) << what;
+        EXPECT_EQ(entity->GetLayer(), z) << what;
+        EXPECT_EQ(entity->IsVisible(), 0) << what;
+        EXPECT_EQ(scene.FindEntity(entity->GetId()), entity) << what;
     }
 };
 
@@ -64,16 +77,15 @@
     EXPECT_EQ(image->GetWidth(), 16);
     EXPECT_EQ(image->GetHeight(), kFrameHeight);
     EXPECT_EQ(image->GetX(), 30);
-    EXPECT_EQ(image->GetLayer(), 1);
-    EXPECT_EQ(image->IsVisible(), 0);
+    ExpectNewEntity(image, 2, "image");
     EXPECT_DOUBLE_EQ(image->GetOpacity(), 1.0);
-    EXPECT_EQ(image->GetRenderLayer(), 2);
     EXPECT_EQ(image->GetTint(), NO_TINT);
     EXPECT_FALSE(image->IsDirty()) << "nothing is committed";
 
     // Here the reference already carries its frame's size. The colour passed last must come back
     // as the tint, where the call above, without one, left NO_TINT.
     ImageEntity* named = scene.CreateNamedImage(3, 0, 0, scene.GetImageFrame("x", 0), "名字", RGB(1, 2, 3));
+    ExpectNewEntity(named, 3, "named image");
     EXPECT_EQ(named->GetTint(), RGB(1, 2, 3));
 
     // The empty reference of an unknown image still gives a registered entity. Callers get an
@@ -82,7 +94,7 @@
     EXPECT_EQ(missing->GetWidth(), 0);
     EXPECT_EQ(missing->GetHeight(), 0);
     EXPECT_EQ(missing->GetFrameCount(), 0) << "no image behind it";
-    EXPECT_TRUE(missing->IsRegistered());
+    ExpectNewEntity(missing, 3, "image without a resource");
 }
 
 TEST_F(Facade, APlainEntityIsAnAnchorAtTheOriginOfNoSize)
@@ -91,15 +103,30 @@
     EXPECT_EQ(anchor->GetKind(), KIND_PLAIN);
     EXPECT_EQ(anchor->GetX(), 0);
     EXPECT_EQ(anchor->GetWidth(), 0);
-    EXPECT_EQ(anchor->GetLayer(), 0);
-    EXPECT_EQ(anchor->IsVisible(), 0);
-    EXPECT_EQ(anchor->GetRenderLayer(), 1);
+    ExpectNewEntity(anchor, 1, "anchor", 0);
     Entity* child = scene.CreatePlainEntity(1, "子");
+    ExpectNewEntity(child, 1, "child", 0);
     EXPECT_EQ(scene.LinkChild(anchor, child, LINK_MOVE), 1);
     // The pair is already linked by the line above. Attaching it again answers 1 too, but must not
     // add a second link, so the child count stays at 1.
     EXPECT_EQ(scene.AttachChild(anchor, child, LINK_MOVE), 1);
     EXPECT_EQ(anchor->GetChildCount(), 1);
+}
+
+TEST_F(Facade, EachCreatorUsesTheRenderLayerItIsAskedFor)
+{
+    FourFrames();
+    ImageRef frame = scene.GetImageFrame("x", 2);
+    // Layers 1 to 4 are the ones that are drawn. Each of them gets one entity from every creator,
+    // and the z order must not depend on the entities made in the layer before.
+    for (int layer = 1; layer < RENDER_LAYER_COUNT; ++layer) {
+        SCOPED_TRACE("render layer " + std::to_string(layer));
+        ExpectNewEntity(scene.CreateImage(layer, 10, 20, frame), layer, "image");
+        ExpectNewEntity(scene.CreateNamedImage(layer, 10, 20, frame, "图", NO_TINT), layer, "named image");
+        ExpectNewEntity(scene.CreatePlainEntity(layer, "锚"), layer, "plain entity", 0);
+        ExpectNewEntity(scene.CreateNamedCanvas(layer, 10, 20, 8, 8, 0, "画布"), layer, "named canvas");
+        ExpectNewEntity(scene.CreateCanvas(layer, 10, 20, 8, 8, 0), layer, "unnamed canvas");
+    }
 }
 
 TEST_F(Facade, CanvasesShareTheTextRendererWithoutItsStyle)
@@ -114,10 +141,10 @@
     scene.GetTextRenderer()->GetStyle(&shared);
     EXPECT_EQ(shared.size, 20);
     EXPECT_EQ(canvas->GetBuffer()->textStyle.size, 30) << "the canvas keeps its own style";
-    EXPECT_EQ(canvas->GetLayer(), 1);
-    EXPECT_EQ(canvas->IsVisible(), 0);
-    EXPECT_EQ(canvas->GetRenderLayer(), 4);
-    EXPECT_EQ(scene.CreateCanvas(4, 0, 0, 10, 10, 0)->GetBuffer()->backColour, COLORREF(0));
+    ExpectNewEntity(canvas, 4, "named canvas");
+    CanvasEntity* unnamed = scene.CreateCanvas(4, 0, 0, 10, 10, 0);
+    ExpectNewEntity(unnamed, 4, "unnamed canvas");
+    EXPECT_EQ(unnamed->GetBuffer()->backColour, COLORREF(0));
 }
 
 TEST_F(Facade, AnImageFileIsRegisteredOncePerName)
